A print job with a page range set, such as pages 2 to 2, still puts the whole report on paper. A long table can run over several pages, so someone who needs one page again has to print the full report. A printer set to a page range should get only those pages of the report, looking as they do in a full print. Jobs without a range must print as before.

PrintJob begins a QPainter on the printer, builds a PainterSurface on it and hands that surface to RenderReport together with the page width and height. Nothing in that sequence reads printRange(), fromPage() or toPage(). QPrinter only stores these values, and applying them is the application's task, so the setting has no effect here. In a report that runs to three pages with the range 2 to 2, all three pages are drawn and the printer gets three sheets.

The layout of a later page depends on everything before it, because page breaks follow from the rows already placed. I therefore can't start RenderReport at page 2; it has to run from the beginning, and its output has to be filtered. ReportSurface is the right seam for that. A small surface placed in front of PainterSurface can count pages and pass drawing calls on only for the requested ones. The alternative is to give RenderReport the range, but that would change a signature that tests call directly and would put a printer setting into the layout code. Letting PainterSurface filter would need new members in its declaration, which I want to leave alone.

SetFont, TextWidth and TextHeight must always reach the real surface, even on a skipped page. RenderReport positions text from those measurements, and a page inside the range may rely on a font set earlier. TextOut, Line and PrintBitmap are passed on only for a wanted page. NewPage needs more care, because painter.begin has already opened the first sheet. The first wanted page must use that sheet, so the device gets a page break only when the counter is past the first wanted page and still inside the range. For the range 2 to 2, the counter moves to 2 without a break, page 2 is drawn on the open sheet, and the move to 3 is swallowed, which leaves one sheet. For the range 2 to 3, the move to 3 does break, which gives two sheets.

The range applies only when printRange() is QPrinter::PageRange. Otherwise I pass 0 and 0, which is also QPrinter's own value for an unset range, and I treat a last page of 0 as having no upper limit. With 0 and 0, every call and every page break goes through, so an ordinary job prints as it does now. A range that lies wholly past the end of the report, such as 5 to 6 in a three-page report, draws nothing and probably leaves the one blank sheet that begin opened. I accept that, since the page count is known only after the layout has run.

A test should print a report of at least three pages to PDF and count the pages for no range, 1 to 1, 2 to 2 and 2 to 3. It should also check that fromPage() and toPage() values without QPrinter::PageRange change nothing. On a system whose print service filters pages itself, it still has to be checked that the range isn't applied twice.

@@ -282,6 +282,55 @@
 
 namespace {
 
+// Passes on to the target only what is drawn on the pages first to last; a last page of 0 sets no
+// upper limit. Fonts and measurements always reach the target, because the layout of a wanted page
+// depends on the pages before it.
+class PageRangeSurface : public ReportSurface
+{
+public:
+    PageRangeSurface(ReportSurface &target, int first, int last)
+        : FTarget(target), FFirst(first), FLast(last)
+    {
+    }
+
+    void SetFont(const QString &family, int height, bool bold) override
+    {
+        FTarget.SetFont(family, height, bold);
+    }
+    int TextWidth(const QString &text) override { return FTarget.TextWidth(text); }
+    int TextHeight(const QString &text) override { return FTarget.TextHeight(text); }
+    void TextOut(int x, int y, const QString &text) override
+    {
+        if (IsWanted())
+            FTarget.TextOut(x, y, text);
+    }
+    void Line(int x1, int y1, int x2, int y2) override
+    {
+        if (IsWanted())
+            FTarget.Line(x1, y1, x2, y2);
+    }
+    void PrintBitmap(int left, int top, int right, int bottom, const QImage &image) override
+    {
+        if (IsWanted())
+            FTarget.PrintBitmap(left, top, right, bottom, image);
+    }
+    void NewPage() override
+    {
+        ++FPage;
+        // The first wanted page uses the sheet that the started job has already opened.
+        if (FPage > FFirst && IsWanted())
+            FTarget.NewPage();
+    }
+
+private:
+    bool IsWanted() const { return FPage >= FFirst && (FLast == 0 || FPage <= FLast); }
+
+    ReportSurface &FTarget;
+    int FFirst;
+    int FLast;
+    int FPage = 1;
+};
+
 void PrintJob(QPrinter &printer, const ReportData &data)
 {
     // The printable rectangle is taken in pixels at the printer's own resolution, then converted
@@ -291,7 +340,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Der Druckauftrag kann nicht gestartet werden"));
-    PainterSurface surface(painter);
+    PainterSurface pages(painter);
+    // QPrinter only stores the page range; leaving out the other pages is up to the program.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    PageRangeSurface surface(pages, ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0);
     RenderReport(surface, data, PageWidthUnits(printable.width(), resolution),
                  PageWidthUnits(printable.height(), resolution));
     // A job the printing system refused must not pass for printed.
